Tests should cover r_var storage changing hands. Nothing around the existing storage and text-array checks pins down a variable whose published field is withdrawn, or a text array that is later published over. A mistake there would corrupt engine fields or leak texts.

The checks around the refused m.copy(p.get()) establish that the refusal returns -1 and leaves m.type at r_float. The checks on the "texts" array establish that size() gives 4 for "ab", a null text and "". Neither place withdraws a published field or publishes over a text array. The contract of set_storage covers both directions: a null pointer returns the variable to its inline slot, and a new pointer releases an owned block together with the strings of an r_string. Both promises matter because engine objects publish their own fields this way.

For the withdrawal I want a single float, because the inline slot holds one element and a larger count would raise questions this test should not decide. With speed at 2.0f, the published variable must report a capacity of sizeof speed and read 2.0f. After set_storage(nullptr, 0), writing 4.5f must succeed and read back as 4.5f, while speed is still 2.0f. If the old pointer survived the withdrawal, speed would become 4.5f and the last check would fail. Today no check in that place would notice.

For the other direction I use a separate array and leave "texts" alone. The comment there relies on deleting that array to free "ab" and "", and publishing over it would take that case away. The new array gets two texts and is then pointed at ids, which holds 4, 5 and 6. Element 2 must read 6, and writing 7 to element 0 must show up in ids[0]. The values alone cannot prove that the old texts and block are released, so that part rests on the sanitizer build, as the neighbouring comment already does.

For the array I set type and count explicitly after publishing, so its checks do not depend on whether set_storage preserves them. Both plain objects are declared before the variables that point at them, so they outlive those variables. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,17 @@
     p->set(0, (void*)nullptr);
     EXPECT_EQ(m.copy(p.get()), -1);
     EXPECT_EQ(m.type, r_float);
+    // Once withdrawn, the object's field is out of reach of later writes.
+    float speed = 2.0f;
+    r_var pub("speed");
+    pub.set_storage(&speed, sizeof speed);
+    pub.type = r_float;
+    EXPECT_EQ(pub.capacity(), sizeof speed);
+    EXPECT_FLOAT_EQ(pub.f_value(), 2.0f);
+    pub.set_storage(nullptr, 0);
+    EXPECT_EQ(pub.set(4.5f), 0);
+    EXPECT_FLOAT_EQ(pub.f_value(), 4.5f);
+    EXPECT_FLOAT_EQ(speed, 2.0f);
     // An r_char_p element given a text that dies (a statement's temporary, a
     // message buffer) points at a copy of its own; the sanitizer build sees any
     // read of the dead text or write past a kept copy.
@@ -150,6 +161,17 @@
     auto v = array("texts", 3);
     EXPECT_EQ(v->set(0, "ab") | v->set(1, (const char*)nullptr) | v->set(2, ""), 0);
     EXPECT_EQ(v->size(), 4);
+    // Published over, an array gives up its texts and its block (the sanitizer
+    // build checks) and works on the object's own words.
+    int ids[3] = {4, 5, 6};
+    auto w = array("ids", 3);
+    EXPECT_EQ(w->set(0, "first") | w->set(2, "last"), 0);
+    w->set_storage(ids, sizeof ids);
+    w->type = r_int;
+    w->count = 3;
+    EXPECT_EQ(w->value(2), 6);
+    EXPECT_EQ(w->set(0, 7), 0);
+    EXPECT_EQ(ids[0], 7);
 }
 
 TEST_F(r_var_test, copy_takes_name_type_and_texts_and_assign_follows_the_source)
